DecryptFile gives misleading messages for several kinds of bad input. A file over the size limit is reported as unreadable. A file that starts with the right magic but is cut short is called "not an enciphered file". A key file that cannot be read or has the wrong length produces the same "no key" text as an unset variable. Someone who has set VAULTRA_KEY_FILE is then told to set it. Each of these cases should be reported on stderr as what it is. The function should still return false for them, and the messages for other failures should stay as they are.

ReadWhole returns a bool, so it gives one answer to different questions. It returns false when fopen fails, when the read sets the error flag, and when got exceeds limit. DecryptFile can only turn that into "cannot read the file". For an oversized file this is untrue, because the file was opened and read without an error and was refused only for its length. The user would go looking at permissions or paths when the real problem is the wrong file or an unexpectedly large one.

The key side loses more. LoadKey returns false for an unset or empty variable, an unreadable key file, and a key file of the wrong length. DecryptFile prints "no key (set VAULTRA_KEY_FILE to a 32-byte key file)" for all of them. That advice fits only the first case. If the variable points at a mistyped path, or at a key saved with a trailing newline, the message asks for something the user has already done.

The third weak spot is the combined length and magic test. A file shorter than 44 bytes fails it regardless of its first four bytes. A half-copied file that begins with VLT1 is therefore described as not enciphered at all, although its magic shows what it was meant to be.

Take a key file of 33 bytes, which is 32 key bytes and a newline. Today ReadWhole gets 33 bytes against a limit of 32 and returns false, LoadKey passes that on, and the output says there is no key. With the new code ReadWhole returns kTooLarge, LoadKey returns "key file is longer than 32 bytes", and Fail prints that after the path of the enciphered file. A 31-byte key file is read successfully, so it reaches the comparison with kKeySize and is reported as shorter than 32 bytes.

Now take a 20-byte enciphered file that starts with VLT1. Today it prints "not an enciphered file". Under the new checks the magic matches first, then 20 is less than 44, and the message is "enciphered file is cut short". A 20-byte file with other leading bytes keeps the old text, and so does an empty file or one of three bytes, since neither can hold the magic. The magic check therefore has to compare the size with kMagicSize before it calls memcmp. A file of exactly 44 bytes still passes both checks, as an enciphered empty text should.

I make ReadWhole return a small enum rather than have it print the reason itself. It serves both the enciphered file and the key file, and the two need different wording. If it called Fail directly, it would have to know which file it is reading. Using errno after the call is no better, because an oversized file sets no error, so the size case would still need its own signal. Three values are enough: success, unreadable and too large. A read error takes priority over length, since the byte count says little about a file whose read failed.

LoadKey is different, because it has one caller and its causes are specific to the key. It returns the reason as a string literal, or null on success, and DecryptFile hands that string to Fail. A second enum would need another mapping to text in DecryptFile for no gain. The null-means-success convention is the reverse of the bool it replaces, so I state it in the comment above the function and compare explicitly with nullptr at the call.

The wiping in these helpers must not depend on which reason is found. ReadWhole still clears its buffer before returning either failure that follows a read. LoadKey still reaches its sodium_memzero after every read, because the reasons are collected in a local variable instead of being returned from separate branches. The early return for an unset variable happens before any key byte is read, as it does now.

For callers the contract holds: these failures still return false, and they return before text or size is touched. What changes is the stderr text, so a script that matches the old wording for a too-large file, a truncated file or a bad key file would notice. I keep the unset-variable text and "cannot read the file" exactly as they are. The 16 MiB and 32-byte figures are written out in the messages, as the existing key message already does, so they have to be revised if the constants in the format header ever change.

Tests should pin the boundaries, checking both the false result and the message. For the enciphered file, I would use one byte over kMaxFileSize, a missing path, 43 bytes with the right magic, and 43 bytes with the wrong magic. For the key I would use an unset variable, a missing file, and files of 31 and 33 bytes. A valid 44-byte file with a 32-byte key should still succeed with a size of zero, which guards against an off-by-one error in the split checks.

@@ -20,11 +20,14 @@
 
 void Fail(const char* path, const char* why) { fprintf(stderr, "Vaultra: %s: %s\n", path, why); }
 
-// Reads at most limit bytes of a whole file; false when it is larger or unreadable.
-bool ReadWhole(const char* path, size_t limit, std::vector<unsigned char>& out) {
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+// Reads a whole file of at most limit bytes. The two failures are kept apart because a file that
+// is merely too large was readable; a read error counts first when both apply.
+ReadResult ReadWhole(const char* path, size_t limit, std::vector<unsigned char>& out) {
     FILE* fp = fopen(path, "rb");
     if (fp == nullptr) {
-        return false;
+        return ReadResult::kUnreadable;
     }
     // Asks for one byte more than allowed, so an oversized file shows itself without a separate
     // size query: with a limit of 32, a longer file yields 33 bytes and is refused.
@@ -34,27 +37,35 @@
     fclose(fp);
     if (bad || got > limit) {
         sodium_memzero(out.data(), out.size());
-        return false;
+        return bad ? ReadResult::kUnreadable : ReadResult::kTooLarge;
     }
     out.resize(got);
-    return true;
+    return ReadResult::kOk;
 }
 
-// Loads the key named by the environment; the caller wipes it.
-bool LoadKey(unsigned char* key) {
+// Loads the key named by the environment; the caller wipes it. Returns null on success, and
+// otherwise the reason to report, as a string literal.
+const char* LoadKey(unsigned char* key) {
     const char* keyFile = getenv(vaultra::kKeyFileVariable);
     if (keyFile == nullptr || keyFile[0] == '\0') {
-        return false;
+        return "no key (set VAULTRA_KEY_FILE to a 32-byte key file)";
     }
     std::vector<unsigned char> bytes;
-    const bool ok = ReadWhole(keyFile, vaultra::kKeySize, bytes) && bytes.size() == vaultra::kKeySize;
-    if (ok) {
+    const ReadResult result = ReadWhole(keyFile, vaultra::kKeySize, bytes);
+    const char* why = nullptr;
+    if (result == ReadResult::kUnreadable) {
+        why = "cannot read the key file named by VAULTRA_KEY_FILE";
+    } else if (result == ReadResult::kTooLarge) {
+        why = "key file is longer than 32 bytes";
+    } else if (bytes.size() != vaultra::kKeySize) {
+        why = "key file is shorter than 32 bytes";
+    } else {
         memcpy(key, bytes.data(), vaultra::kKeySize);
     }
     // Runs on success and failure alike, because a file of the wrong length may still hold key
     // material.
     sodium_memzero(bytes.data(), bytes.size());
-    return ok;
+    return why;
 }
 
 }  // namespace
@@ -69,20 +80,29 @@
         return false;
     }
     std::vector<unsigned char> file;
-    if (!ReadWhole(path, vaultra::kMaxFileSize, file)) {
-        Fail(path, "cannot read the file");
+    const ReadResult result = ReadWhole(path, vaultra::kMaxFileSize, file);
+    if (result != ReadResult::kOk) {
+        Fail(path, result == ReadResult::kTooLarge ? "file is too large (the limit is 16 MiB)"
+                                                   : "cannot read the file");
+        return false;
+    }
+    // The magic is checked first, so that a shortened file is told apart from a foreign one. A
+    // file too short to hold the magic counts as foreign.
+    if (file.size() < vaultra::kMagicSize ||
+        memcmp(file.data(), vaultra::kMagic, vaultra::kMagicSize) != 0) {
+        Fail(path, "not an enciphered file");
         return false;
     }
     // The minimum is 4 + 24 + 16 = 44 bytes. This check keeps the length subtractions below from
     // wrapping; a file of exactly 44 bytes has an empty text.
-    if (file.size() < vaultra::kHeaderSize + vaultra::kMacSize ||
-        memcmp(file.data(), vaultra::kMagic, vaultra::kMagicSize) != 0) {
-        Fail(path, "not an enciphered file");
+    if (file.size() < vaultra::kHeaderSize + vaultra::kMacSize) {
+        Fail(path, "enciphered file is cut short");
         return false;
     }
     unsigned char key[vaultra::kKeySize];
-    if (!LoadKey(key)) {
-        Fail(path, "no key (set VAULTRA_KEY_FILE to a 32-byte key file)");
+    const char* keyProblem = LoadKey(key);
+    if (keyProblem != nullptr) {
+        Fail(path, keyProblem);
         return false;
     }
     const unsigned char* nonce = file.data() + vaultra::kMagicSize;
